The figures beside the level sets are meant to be flat colours with thick dark lines around their shapes, but only the outer silhouette gets a line. Inside a figure, neighbouring colours simply touch: the cupcake's three pink icing layers run together, and so do the robot's visor and jaw and the dog's muzzle. Please give the main shapes inside each figure the same dark line as the silhouette, and leave small details such as rivets, sprinkles and cheeks plain. The cupcake's last stripe and first sprinkle currently stray outside the cup and icing, and should sit inside.

The comment on Ink promises flat colours with a thick dark line around every shape, but Ink cannot deliver that. It runs after all the shapes are on the canvas and calls Outline four times. As PixelCanvas documents it, Outline draws a one-pixel rim around every opaque area. By then a finished head, visor and jaw are a single opaque area, so the line follows the outside of the figure and nothing inside it.

The cupcake shows the problem best. Down the column at x = 128, the top icing layer ends at y = 94 and the middle layer continues directly from there. The middle layer ends at 130, and the widest one continues to 166. The colours on either side of the first boundary are (1.0, 0.7, 0.85) and (1.0, 0.62, 0.8), which are hard to tell apart at a small size. No call in the present drawing puts anything dark between them.

Once all shapes share one canvas, the information about their boundaries is gone, so a pass at the end cannot recover it. The line has to be drawn together with each shape. Every figure already paints from back to front, which makes this simple: I draw a shape in kInk, grown by the line width, and then the shape itself in its own colour on top. Whatever was painted earlier gets a dark edge next to the new shape, and whatever is painted later can still cover that edge.

I considered calling Ink after each shape and keeping everything else. That fails for the same reason as before: a visor drawn on a steel head does not change the opaque area, so Outline would still find only the silhouette, and repeated calls would keep thickening it. I also considered adding inner lines while keeping the final Ink pass. The silhouette would then be about 8 pixels thick wherever a shape with its own line reaches the outside, and about 4 pixels elsewhere.

So the per-shape line replaces the final pass completely. With kLine at 4, a shape at the edge of the figure carries a 4-pixel line outside its own bounds, which is close to what four one-pixel rims give today. The exact look at corners and on diagonals may differ slightly, because growing a shape is not the same operation as repeating a rim. The drawings still fit the 256-pixel canvas: the overalls and the sea both end at 250, so their lines end at 254.

The helpers follow the PixelCanvas calls they stand in for. A rounded rectangle grows by kLine on each side and its radius grows by the same amount, so the line keeps an even width around the corners. A disc gets a larger radius, and a stroke or an arc gets twice kLine of extra width. For a polygon I use PolygonOutline, which is centred on the edges, with a width of 2 * kLine. The inner half disappears under the fill and 4 pixels remain outside. The coloured part therefore keeps the coordinates the figure gives it.

Not every call should get a line. The robot's rivets are 10 wide in steps of 18, which leaves 8 pixels between them. A 4-pixel line on each side would fill those gaps completely and turn the jaw into a dark bar. The light band on the robot's head, the eye, the pupils, the cheeks, the cherry's highlight, the cup's stripes and the sprinkles are details on top of a shape, so they keep the plain calls.

The robot needs a different order for two of its parts. The jaw ends at 178, so its line ends at 182. The neck starts at 186 and is drawn after the head at present, so its own line would cover 182 to 186 and merge with the jaw's line into one thick bar. If the neck comes before the head, the head covers that part, and the head's own line runs from 186 to 190. I move the ears for a similar reason. They overlap the head by 4 pixels on each side, and drawing them after it would leave only 2 pixels of steel between the ear's line and the visor's line.

Without the final pass, anything plain that leaves its shape would have no line at all, so I checked for details that stray. The sixth cupcake stripe does: it runs from x = 184 at the top to 188 at y = 230, while the side of the cup at that height is at 179.25. I let the stripes lean with the cup instead, with lower ends at 84 + 17.6 * n. The sixth then ends at 172 and the first at 84, both inside the cup, which runs from 76.75 to 179.25 at that height.

The sprinkles have one stray as well. For i = 0 both remainders are 0, so the sprinkle starts at (70, 70), which is outside all three icing ellipses, and so is its other end at (77, 73). Today the final pass rings it, and it appears as a separate speck beside the cupcake. Counting from 1 to 14 instead keeps fourteen sprinkles, and the new last one starts at (124, 112), well inside the icing. The positions for i = 1 and i = 4 given in the comment stay correct.

The palm needs care where shapes repeat. Its trunk is eight rings, 20 pixels tall and about 17 pixels apart, so each ring's line crosses the top of the ring below and leaves roughly 13 pixels of that ring visible. That finally makes the rings readable as rings. The foam arcs reach up to y = 213.5, above the sea's edge at 226, so they need a line too. Their ends are at about 226.5, in the water, where I do not depend on how Arc finishes a stroke.

In the dog, the raised ear is already filled with kInk, so a line in the same colour adds no visible boundary. It still has to use the lined polygon, because the final pass is what widens that ear by its rim today, and a plain polygon would make the ear smaller. The nose is also kInk, but it lies on the muzzle and never touches the silhouette, so it can stay plain. The tongue's line reaches 228 and is hidden by the collar, which spans 220 to 240.

With the new calls, the same cupcake column at x = 128 has ink from 94 to 98 and from 130 to 134, between bands of pink. On the robot, the steel above the visor stops at 94 and a dark edge leads to the visor at 98, where the two touch directly now. Callers of SetFigures::Get are unaffected: it takes the same Figure, and the canvas stays kSize square, so the layout around a sprite does not move.

Get returns a Sprite with a name, a size and a texture handle, not pixels, so a test through it can only confirm that each figure still arrives with its name and 256 by 256 size. The line rule itself can be pinned on a PixelCanvas with At: a disc drawn in ink at radius 18 and in colour at radius 14 should read dark 16 pixels from the centre and coloured at the centre. The choice of which details stay plain is a matter for the eye, so I would look at all five figures at the size the game uses.

@@ -2,7 +2,8 @@
  * Paints five figures on square canvases and hands them out as sprites. Each figure has its own
  * function, which draws from back to front, so a later shape covers an earlier one and the order
  * of the calls is part of the picture. Coordinates are pixels with y growing downward: the robot's
- * antenna starts at 20 and its neck ends at 210. Ink closes every drawing, and Get turns the
+ * antenna starts at 20 and its neck ends at 210. The Inked helpers put a dark line around a shape
+ * as they draw it; small details are drawn on the canvas directly and stay plain. Get turns the
  * canvas into a sprite on the first request and keeps it.
  */
 #include "ui/select/SetFigures.h"
@@ -36,46 +37,76 @@
   return p;
 }
 
-// Flat colours with a thick dark line around every shape.
-void Ink(PixelCanvas& c) {
-  // Belongs at the end of a figure, when all its shapes are on the canvas; the line is built up in
-  // four thin passes.
-  for (int i = 0; i < 4; ++i) c.Outline(kInk, 0.5f);
+// Flat colours with a thick dark line around every main shape. Each helper below first draws the
+// shape in ink, grown by kLine, and then the shape itself over it. The line therefore lies outside
+// the given coordinates and covers what was drawn before, so it also parts shapes inside a figure.
+// Details closer together than two lines (rivets) or lying flat on a shape (cheeks) go without.
+constexpr float kLine = 4;
+
+void InkedRoundRect(PixelCanvas& c, float x0, float y0, float x1, float y1, float radius, vec4 colour) {
+  // The radius grows with the sides, which keeps the line even around the corners.
+  c.RoundRect(x0 - kLine, y0 - kLine, x1 + kLine, y1 + kLine, radius + kLine, kInk);
+  c.RoundRect(x0, y0, x1, y1, radius, colour);
+}
+
+void InkedDisc(PixelCanvas& c, vec2 centre, float radius, vec4 colour) {
+  c.Disc(centre, radius + kLine, kInk);
+  c.Disc(centre, radius, colour);
+}
+
+void InkedPolygon(PixelCanvas& c, const std::vector<vec2>& points, vec4 colour) {
+  // The outline is centred on the edges; the fill hides its inner half.
+  c.PolygonOutline(points, 2 * kLine, kInk);
+  c.Polygon(points, colour);
+}
+
+void InkedLine(PixelCanvas& c, vec2 a, vec2 b, float width, vec4 colour) {
+  c.Line(a, b, width + 2 * kLine, kInk);
+  c.Line(a, b, width, colour);
+}
+
+void InkedArc(PixelCanvas& c, vec2 centre, float radius, float width, float a0, float a1, vec4 colour) {
+  c.Arc(centre, radius, width + 2 * kLine, a0, a1, kInk);
+  c.Arc(centre, radius, width, a0, a1, colour);
 }
 
 // A steel robot head with one red eye and a jaw of rivets.
 PixelCanvas Robot() {
   PixelCanvas c(kSize, kSize);
   const vec4 steel(0.62f, 0.66f, 0.72f, 1), dark(0.38f, 0.42f, 0.48f, 1), light(0.82f, 0.85f, 0.9f, 1);
-  c.Rect(122, 20, 134, 52, dark);  // antenna
-  c.Disc({128, 20}, 10, vec4(0.95f, 0.25f, 0.2f, 1));
-  c.RoundRect(52, 48, 204, 186, 26, steel);
+  InkedRoundRect(c, 122, 20, 134, 52, 2, dark);  // antenna
+  InkedDisc(c, {128, 20}, 10, vec4(0.95f, 0.25f, 0.2f, 1));
+  // Ears and neck come before the head, so that the head's line crosses them and theirs stay clear
+  // of the visor and the jaw.
+  InkedRoundRect(c, 34, 96, 56, 150, 8, dark);  // ears
+  InkedRoundRect(c, 200, 96, 222, 150, 8, dark);
+  InkedRoundRect(c, 96, 186, 160, 210, 6, dark);  // neck
+  InkedRoundRect(c, 52, 48, 204, 186, 26, steel);
   c.RoundRect(64, 58, 192, 84, 10, light);
-  c.RoundRect(34, 96, 56, 150, 8, dark);  // ears
-  c.RoundRect(200, 96, 222, 150, 8, dark);
-  c.RoundRect(66, 98, 190, 134, 16, vec4(0.12f, 0.13f, 0.16f, 1));  // visor
+  InkedRoundRect(c, 66, 98, 190, 134, 16, vec4(0.12f, 0.13f, 0.16f, 1));  // visor
   // The single eye sits right of the head's middle, which is at 128.
   c.Disc({150, 116}, 14, vec4(1.0f, 0.2f, 0.15f, 1));
   c.Disc({150, 116}, 6, vec4(1.0f, 0.85f, 0.6f, 1));
-  c.RoundRect(80, 148, 176, 178, 8, dark);  // jaw
+  InkedRoundRect(c, 80, 148, 176, 178, 8, dark);  // jaw
   // Five rivets, each 10 wide, in steps of 18: the first covers 88 to 98 and the last 160 to 170,
   // inside the jaw's 80 to 176.
   for (int i = 0; i < 5; ++i) c.Rect(88 + 18.0f * static_cast<float>(i), 150, 98 + 18.0f * static_cast<float>(i), 176, light);
-  c.RoundRect(96, 186, 160, 210, 6, dark);  // neck
-  c.RoundRect(60, 206, 196, 240, 14, steel);
-  Ink(c);
+  InkedRoundRect(c, 60, 206, 196, 240, 14, steel);
   return c;
 }
 
 // An island with a palm, a sun and a wave.
 PixelCanvas Palm() {
   PixelCanvas c(kSize, kSize);
-  c.Disc({190, 62}, 34, vec4(1.0f, 0.82f, 0.25f, 1));
-  c.Polygon(Ellipse({128, 214}, {104, 30}), vec4(0.98f, 0.86f, 0.55f, 1));
+  InkedDisc(c, {190, 62}, 34, vec4(1.0f, 0.82f, 0.25f, 1));
+  InkedPolygon(c, Ellipse({128, 214}, {104, 30}), vec4(0.98f, 0.86f, 0.55f, 1));
   // Drawn after the sand, which reaches down to 244, so the water hides the island's foot from 226
   // on.
-  c.Polygon({{8, 226}, {248, 226}, {248, 250}, {8, 250}}, vec4(0.15f, 0.7f, 0.75f, 1));
-  for (int i = 0; i < 4; ++i) c.Arc({32 + 64.0f * static_cast<float>(i), 232}, 16, 5, 200, 340, vec4(0.9f, 1, 1, 1));
+  InkedPolygon(c, {{8, 226}, {248, 226}, {248, 250}, {8, 250}}, vec4(0.15f, 0.7f, 0.75f, 1));
+  // The foam rises above the water's edge, so it needs a line of its own.
+  for (int i = 0; i < 4; ++i) {
+    InkedArc(c, {32 + 64.0f * static_cast<float>(i), 232}, 16, 5, 200, 340, vec4(0.9f, 1, 1, 1));
+  }
   // The trunk, a bent row of rings.
   for (int i = 0; i < 8; ++i) {
     // t runs from 0 at the foot to 1 at the crown. The first ring is at (110, 200) and the last at
@@ -83,7 +114,8 @@
     // well.
     const float t = static_cast<float>(i) / 7;
     const vec2 p(110 + 22 * std::sin(t * 1.6f), 200 - 120 * t);
-    c.RoundRect(p.x - 12, p.y - 10, p.x + 12, p.y + 10, 6, vec4(0.6f, 0.4f, 0.22f, 1));
+    // Each ring's line crosses the top of the ring below it.
+    InkedRoundRect(c, p.x - 12, p.y - 10, p.x + 12, p.y + 10, 6, vec4(0.6f, 0.4f, 0.22f, 1));
   }
   const vec2 top(132, 80);
   for (float a : {-160.0f, -120.0f, -70.0f, -20.0f, 20.0f}) {
@@ -93,11 +125,10 @@
     const vec2 tip = top + vec2(std::cos(r), std::sin(r) + 0.45f) * 80.0f;
     // Lifting the middle by 14 above the straight line from crown to tip gives the leaf its arch.
     const vec2 mid = (top + tip) * 0.5f + vec2(0, -14);
-    c.Polygon({top, mid + vec2(0, -14), tip, mid + vec2(0, 10)}, vec4(0.2f, 0.66f, 0.25f, 1));
-  }
-  c.Disc({124, 92}, 10, vec4(0.45f, 0.3f, 0.15f, 1));  // coconuts
-  c.Disc({142, 94}, 10, vec4(0.45f, 0.3f, 0.15f, 1));
-  Ink(c);
+    InkedPolygon(c, {top, mid + vec2(0, -14), tip, mid + vec2(0, 10)}, vec4(0.2f, 0.66f, 0.25f, 1));
+  }
+  InkedDisc(c, {124, 92}, 10, vec4(0.45f, 0.3f, 0.15f, 1));  // coconuts
+  InkedDisc(c, {142, 94}, 10, vec4(0.45f, 0.3f, 0.15f, 1));
   return c;
 }
 
@@ -105,47 +136,48 @@
 PixelCanvas Cupcake() {
   PixelCanvas c(kSize, kSize);
   // The cup narrows from 140 at the rim to 100 at the base.
-  c.Polygon({{58, 140}, {198, 140}, {178, 236}, {78, 236}}, vec4(0.95f, 0.72f, 0.42f, 1));
+  InkedPolygon(c, {{58, 140}, {198, 140}, {178, 236}, {78, 236}}, vec4(0.95f, 0.72f, 0.42f, 1));
   for (int i = 0; i < 6; ++i) {
-    const float x = 74 + 22.0f * static_cast<float>(i);
-    c.Line({x, 146}, {x + 4, 230}, 5, vec4(0.8f, 0.52f, 0.28f, 1));
+    // The stripes close up towards the base as the cup does: at 230 the cup spans about 77 to 179
+    // and the stripes 84 to 172.
+    const float n = static_cast<float>(i);
+    c.Line({74 + 22.0f * n, 146}, {84 + 17.6f * n, 230}, 5, vec4(0.8f, 0.52f, 0.28f, 1));
   }
   // The icing goes from the widest layer to the smallest, each over the one before; the lowest
   // also covers the upper ends of the cup's stripes.
-  c.Polygon(Ellipse({128, 128}, {84, 38}), vec4(1.0f, 0.55f, 0.75f, 1));
-  c.Polygon(Ellipse({128, 96}, {64, 34}), vec4(1.0f, 0.62f, 0.8f, 1));
-  c.Polygon(Ellipse({128, 70}, {40, 24}), vec4(1.0f, 0.7f, 0.85f, 1));
+  InkedPolygon(c, Ellipse({128, 128}, {84, 38}), vec4(1.0f, 0.55f, 0.75f, 1));
+  InkedPolygon(c, Ellipse({128, 96}, {64, 34}), vec4(1.0f, 0.62f, 0.8f, 1));
+  InkedPolygon(c, Ellipse({128, 70}, {40, 24}), vec4(1.0f, 0.7f, 0.85f, 1));
   const vec4 sprinkle[] = {{0.3f, 0.7f, 1, 1}, {1, 0.95f, 0.4f, 1}, {0.5f, 0.9f, 0.5f, 1}, {1, 1, 1, 1}};
-  for (int i = 0; i < 14; ++i) {
+  // Counts from 1, because 0 would give (70, 70), which lies beside the icing.
+  for (int i = 1; i <= 14; ++i) {
     // The remainders scatter the sprinkles without a random generator, so the picture is the same
     // in every run: i = 1 gives (107, 93) and i = 4 gives (102, 92).
     const vec2 p(70 + static_cast<float>((i * 37) % 116), 70 + static_cast<float>((i * 23) % 70));
     c.Line(p, p + vec2(7, 3), 4, sprinkle[i % 4]);
   }
-  c.Line({128, 48}, {140, 22}, 4, vec4(0.3f, 0.55f, 0.2f, 1));
+  InkedLine(c, {128, 48}, {140, 22}, 4, vec4(0.3f, 0.55f, 0.2f, 1));
   // Drawn after the stem so that it hides the stem's lower end.
-  c.Disc({128, 46}, 14, vec4(0.85f, 0.08f, 0.15f, 1));
+  InkedDisc(c, {128, 46}, 14, vec4(0.85f, 0.08f, 0.15f, 1));
   c.Disc({123, 41}, 4, vec4(1, 0.7f, 0.7f, 1));
-  Ink(c);
   return c;
 }
 
 // The gardener: a cheerful face under a green cap.
 PixelCanvas Gardener() {
   PixelCanvas c(kSize, kSize);
-  c.RoundRect(70, 170, 186, 250, 30, vec4(0.25f, 0.5f, 0.85f, 1));  // overalls
-  c.Rect(96, 170, 112, 210, vec4(0.9f, 0.8f, 0.3f, 1));
-  c.Rect(144, 170, 160, 210, vec4(0.9f, 0.8f, 0.3f, 1));
-  c.Polygon(Ellipse({128, 116}, {58, 62}), vec4(1.0f, 0.8f, 0.62f, 1));
-  // Comes after the face and covers its upper part, down to 92.
-  c.Polygon({{64, 92}, {192, 92}, {186, 58}, {150, 40}, {106, 40}, {70, 58}}, vec4(0.2f, 0.62f, 0.28f, 1));
-  c.RoundRect(150, 84, 220, 100, 8, vec4(0.16f, 0.5f, 0.22f, 1));  // the peak
+  InkedRoundRect(c, 70, 170, 186, 250, 30, vec4(0.25f, 0.5f, 0.85f, 1));  // overalls
+  InkedRoundRect(c, 96, 170, 112, 210, 2, vec4(0.9f, 0.8f, 0.3f, 1));
+  InkedRoundRect(c, 144, 170, 160, 210, 2, vec4(0.9f, 0.8f, 0.3f, 1));
+  InkedPolygon(c, Ellipse({128, 116}, {58, 62}), vec4(1.0f, 0.8f, 0.62f, 1));
+  // Comes after the face and covers its upper part, down to 92 and with its line to 96.
+  InkedPolygon(c, {{64, 92}, {192, 92}, {186, 58}, {150, 40}, {106, 40}, {70, 58}}, vec4(0.2f, 0.62f, 0.28f, 1));
+  InkedRoundRect(c, 150, 84, 220, 100, 8, vec4(0.16f, 0.5f, 0.22f, 1));  // the peak
   c.Disc({106, 120}, 8, kInk);
   c.Disc({150, 120}, 8, kInk);
   c.Disc({92, 142}, 9, vec4(1, 0.55f, 0.55f, 0.7f));
   c.Disc({164, 142}, 9, vec4(1, 0.55f, 0.55f, 0.7f));
   c.Arc({128, 138}, 22, 7, 20, 160, kInk);
-  Ink(c);
   return c;
 }
 
@@ -154,20 +186,19 @@
   PixelCanvas c(kSize, kSize);
   const vec4 fur(0.72f, 0.48f, 0.26f, 1);
   // Both ears come before the head, which covers their roots.
-  c.Polygon({{62, 108}, {40, 30}, {100, 76}}, kInk);                            // the ear up
-  c.Polygon(Ellipse({186, 110}, {28, 50}), vec4(0.45f, 0.28f, 0.14f, 1));  // the ear down
-  c.Polygon(Ellipse({128, 130}, {76, 70}), fur);
-  c.Polygon(Ellipse({128, 176}, {50, 36}), vec4(0.95f, 0.88f, 0.75f, 1));  // muzzle
-  c.Polygon(Ellipse({128, 156}, {18, 13}), kInk);                          // nose
-  c.Disc({98, 118}, 11, vec4(1, 1, 1, 1));
-  c.Disc({158, 118}, 11, vec4(1, 1, 1, 1));
+  InkedPolygon(c, {{62, 108}, {40, 30}, {100, 76}}, kInk);                       // the ear up
+  InkedPolygon(c, Ellipse({186, 110}, {28, 50}), vec4(0.45f, 0.28f, 0.14f, 1));  // the ear down
+  InkedPolygon(c, Ellipse({128, 130}, {76, 70}), fur);
+  InkedPolygon(c, Ellipse({128, 176}, {50, 36}), vec4(0.95f, 0.88f, 0.75f, 1));  // muzzle
+  c.Polygon(Ellipse({128, 156}, {18, 13}), kInk);                                // nose
+  InkedDisc(c, {98, 118}, 11, vec4(1, 1, 1, 1));
+  InkedDisc(c, {158, 118}, 11, vec4(1, 1, 1, 1));
   c.Disc({100, 120}, 6, kInk);
   c.Disc({156, 120}, 6, kInk);
-  c.Polygon(Ellipse({140, 204}, {14, 20}), vec4(1.0f, 0.45f, 0.55f, 1));  // tongue
+  InkedPolygon(c, Ellipse({140, 204}, {14, 20}), vec4(1.0f, 0.45f, 0.55f, 1));  // tongue
   // The tongue reaches down to 224, so the collar, drawn later from 220, covers its tip.
-  c.RoundRect(74, 220, 182, 240, 8, vec4(0.85f, 0.15f, 0.2f, 1));       // collar
-  c.Disc({128, 238}, 9, vec4(1.0f, 0.82f, 0.25f, 1));
-  Ink(c);
+  InkedRoundRect(c, 74, 220, 182, 240, 8, vec4(0.85f, 0.15f, 0.2f, 1));  // collar
+  InkedDisc(c, {128, 238}, 9, vec4(1.0f, 0.82f, 0.25f, 1));
   return c;
 }
 
